The prize checks for tickets only look at a handful of hand-picked draws. A ticket that pays on a wrong ordering, or pays the wrong prize for its kind, could slip through if nobody thought to list that draw.

Please check what `ticket_win` and `record_win` pay for the randomized sets too, against the numbers actually bought, in both plays and at different multiples. Also check known totals over all 1000 draws for a few fixed sets. The hand-worked table should gain 组三 numbers bought as 直选, a 组三复式 hit, the highest multiple, an empty purchase and drawn texts of the wrong length.

The prize table in this file pairs a list of numbers with one drawn number and states the amount and the three hit counts. Its last group rows share the list 123 124 134 234 112 334 555: a draw of 555 pays 1040, while 122, 125 and the empty text pay nothing. Each row is right, but it speaks for a single draw out of 1000, so the table is only as good as the draws somebody thought of.

The contract of `ticket_win` is wider than that. A 直选 ticket wins the direct prize when it covers the drawn number, and a 组三 or 组六 ticket wins the prize of its kind when it covers the group form. That rule can be stated for any set and any draw, which makes it a good match for the randomized test. There, the last check of each play is that the per-bet text reads back through `parse_pool`, and the prize rule fits naturally after it.

For such a check I need an expected value that does not come from the tickets. If I derived it from `engine::covered`, I would be repeating the idea that `ticket_win` probably uses itself, and a mistake in one could hide in the other. The randomized test already holds `want`, the numbers bought for 直选 or their group forms for 组选. A small `expected_win` helper can look the draw up in that set and choose the prize from the play and from `engine::kind_at`.

The choice of prize has one trap. In direct play every hit pays the direct prize, even for a number such as 112 that has the 组三 shape. In group play the kind decides, except that a 豹子 is bought as a 直选单式 and therefore pays the direct prize as well. So the helper tests for direct play or `Kind::bao` first and only then separates 组三 from 组六.

Checking all 1000 draws in every round would be the simplest loop, but it multiplies 120 rounds, two plays, 1000 draws and every ticket of the set. I prefer to start at the round number and step by 120, the number of rounds. Rounds 0 to 39 then get nine draws and rounds 40 to 119 get eight, and together they visit each number from 000 to 999 exactly once per play.

This also leaves the random generator alone. Taking the draws from `random` would shift every set generated after the first round, and the existing checks would quietly run on different inputs. Deriving the draw and the multiple from `round` keeps the sets as they are. The multiple is `round % 99 + 1`, which takes every value from 1 to 99 and starts over for the last 21 rounds.

As an example, round 5 uses multiple 6 and draws 005, 125, 245 and so on up to 965. If the group forms bought in that round include 245, the expected win at a 组六 prize of 150 is 900 with one 组六 hit. If they do not, all four fields must be zero. Under the present lines the same round ends after the text comparison and no amount is computed for it.

`record_win` should give the same answer from stored data, and the test already has the tickets as JSON in `stored`. Wrapping that array in an object with the play and the multiple gives a record, and the same expected text serves both functions. The prizes there are 1000, 300 and 150 rather than the defaults, so an implementation that ignored the prizes passed in would fail.

`TicketWin` has no equality operator, and comparing four fields one by one for two functions would be long. I turn a win into a short text with `win_text` and compare the texts. A failure then shows the amount and all three hit counts together, which is more useful than a lone mismatched number. The existing table keeps its four separate expectations.

The randomized check still rests on a rule written in code, so I also want totals that can be verified on paper. Over all 1000 draws a direct bet wins once, a 组三 form wins three times and a 组六 form wins six times, because those are the numbers of distinct orderings. A 豹子 wins once. Summing the wins over every draw therefore gives fixed numbers for a fixed list.

For the list 123 124 134 234 112 334 555 in group play there are four 组六 forms, two 组三 forms and one 豹子. That makes 24, 6 and 1 hits, and at the default prizes 4152 + 2076 + 1040 = 7268 元. A ticket that missed a single ordering, or paid twice on one, would change that sum, while the rows for 555, 122, 125 and the empty text would still hold.

The table itself deserves a few more single draws, since a named row explains a rule better than a sum does. Buying 112 121 123 as 直选 at multiple 2 and drawing 112 pays 2080 with one direct hit and no 组三 hit, while 211 pays nothing. A group purchase of 112 and 122 wins 346 on 212. The single form 123 at multiple 99 pays 173 · 99 = 17127 on the spaced text 3 2 1.

Texts of the wrong length belong there too. `ticket_win` promises that any text other than three digits, blanks aside, wins nothing, yet the comment on `drawn` mentions only the empty text. I add 12 and 1234 against a list that holds 123 and 124, so a reader that padded or truncated the text has a chance to show itself. The comment on the field then has to state the general rule. I leave out full-width digits because the contract does not settle them clearly.

The opening comment sums up the rest of the file as request defaults, error messages and prize sums, so it should say that prizes are now worked by hand, added up over all draws and compared in the randomized test. Nothing outside the tests changes. What these checks pin down is that a purchase pays exactly on the draws it bought, at the prize of its kind, and that a stored record pays the same as the tickets it was made from.

@@ -5,7 +5,8 @@
  * that hold for any set: tickets do not overlap, together cover the target exactly, and stand in a
  * fixed order. Direct play works on the numbers themselves, group play on their group forms, so
  * 321 and 213 are one bet there. The remaining tests cover request defaults, error messages and
- * prize sums.
+ * prize sums, worked by hand for single draws and added up over all 1000. The randomized test also
+ * pays its sets out on a few draws each and compares the win with the numbers bought.
  */
 #include "engine/tickets.h"
 
@@ -104,6 +105,34 @@
 // The target of a play: the numbers for 直选, their group forms for 组选.
 NumberSet target(const NumberSet& numbers, Play play) {
   return play == Play::direct ? numbers : engine::group_forms(numbers);
+}
+
+// A win as one text, so that a single comparison covers the amount and all three hit counts.
+std::string win_text(const engine::TicketWin& win) {
+  return std::to_string(win.amount) + " 元, 直选 " + std::to_string(win.direct_hits) + ", 组三 " +
+         std::to_string(win.zu3_hits) + ", 组六 " + std::to_string(win.zu6_hits);
+}
+
+// What a draw should pay, worked out from the target of the play and not from the tickets, so that
+// a mistake in the tickets cannot hide in the expectation too.
+engine::TicketWin expected_win(const NumberSet& bought, Play play, int drawn, long long multiple,
+                               const engine::Prizes& prizes) {
+  engine::TicketWin win;
+  const int bet = play == Play::direct ? drawn : engine::group_index(drawn);
+  if (!bought.test(static_cast<std::size_t>(bet))) return win;
+  const engine::Kind kind = engine::kind_at(drawn);
+  // 直选 pays the direct prize whatever the digits, and a 豹子 is a 直选单式 in group play as well.
+  if (play == Play::direct || kind == engine::Kind::bao) {
+    win.direct_hits = 1;
+    win.amount = prizes.direct * multiple;
+  } else if (kind == engine::Kind::zu3) {
+    win.zu3_hits = 1;
+    win.amount = prizes.zu3 * multiple;
+  } else {
+    win.zu6_hits = 1;
+    win.amount = prizes.zu6 * multiple;
+  }
+  return win;
 }
 
 TEST(tickets_test, random_results_are_covered_exactly_in_order) {
@@ -161,6 +190,24 @@
       const bool as_group = play == Play::group;
       ASSERT_EQ(engine::parse_pool(text, as_group),
                 as_group ? engine::with_orderings(want) : numbers);
+
+      // The tickets, and a record that keeps them, win exactly on the numbers bought. The step is
+      // the number of rounds, so all rounds together draw each of the 1000 numbers once per play;
+      // the multiple runs through 1 to 99. Neither takes anything from the random engine.
+      const engine::Prizes prizes{1000, 300, 150};
+      const long long multiple = round % 99 + 1;
+      json record = json::object();
+      record["play"] = as_group ? "group" : "direct";
+      record["multiple"] = multiple;
+      record["tickets"] = stored;
+      for (int drawn = round; drawn < engine::kNumberCount; drawn += 120) {
+        const std::string number = engine::number_text(drawn);
+        const std::string expected = win_text(expected_win(want, play, drawn, multiple, prizes));
+        ASSERT_EQ(win_text(engine::ticket_win(tickets, multiple, number, prizes)), expected)
+            << "round " << round << ": drawn " << number;
+        ASSERT_EQ(win_text(engine::record_win(record, number, prizes)), expected)
+            << "round " << round << ": record, drawn " << number;
+      }
     }
   }
 }
@@ -278,7 +325,8 @@
   const char* numbers;
   Play play;
   long long multiple;
-  // The drawn number as text: spaces are allowed, and an empty text wins nothing.
+  // The drawn number as text: spaces are allowed, and a text that does not hold exactly three
+  // digits, such as the empty one, wins nothing.
   const char* drawn;
   // Prize times multiple for the ticket hit; the hit counts below are not multiplied. A 组六 hit at
   // multiple 2 pays 173 · 2 = 346 with zu6_hits 1.
@@ -300,6 +348,15 @@
       {"123 124 134 234 112 334 555", Play::group, 1, "122", 0, 0, 0, 0},
       {"123 124 134 234 112 334 555", Play::group, 1, "125", 0, 0, 0, 0},
       {"123 124 134 234 112 334 555", Play::group, 1, "", 0, 0, 0, 0},
+      {"123 124 134 234 112 334 555", Play::group, 1, "12", 0, 0, 0, 0},
+      {"123 124 134 234 112 334 555", Play::group, 1, "1234", 0, 0, 0, 0},
+      // 直选 pays the direct prize for a number of 组三 shape too, but only in its own order.
+      {"112 121 123", Play::direct, 2, "112", 2080, 1, 0, 0},
+      {"112 121 123", Play::direct, 2, "211", 0, 0, 0, 0},
+      // 112 and 122 make one 组三复式.
+      {"112 122", Play::group, 1, "212", 346, 0, 1, 0},
+      {"123", Play::group, 99, "3 2 1", 17127, 0, 0, 1},
+      {"", Play::group, 1, "123", 0, 0, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -327,4 +384,39 @@
                    engine::EngineError, "「multiple」的值“0”不在 1 到 99 之间。");
 }
 
+struct AllDrawsCase {
+  const char* numbers;
+  Play play;
+  long long multiple;
+  // The wins of all 1000 draws added up, at the default prizes.
+  engine::TicketWin sum;
+};
+
+// When every number is drawn once, a direct bet wins once, a 组三 form three times and a 组六 form
+// six times, once for each distinct ordering; a 豹子 has only one.
+TEST(tickets_test, wins_over_every_draw) {
+  // clang-format off
+  const AllDrawsCase cases[] = {
+      {"134 135 136 234 235 236 777", Play::direct, 1, {7280, 7, 0, 0}},
+      {"112 121 123", Play::direct, 2, {6240, 3, 0, 0}},
+      // 1040 + 6 · 346 + 24 · 173
+      {"123 124 134 234 112 334 555", Play::group, 1, {7268, 1, 6, 24}},
+      {"112 113 114 122 133 144 223 224 233 244 334 344", Play::group, 1, {12456, 0, 36, 0}},
+      {"123 124 125 134 135 145 234 235 245 345", Play::group, 3, {31140, 0, 0, 60}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const auto tickets = engine::tickets(set_of(c.numbers), c.play);
+    engine::TicketWin sum;
+    for (int drawn = 0; drawn < engine::kNumberCount; ++drawn) {
+      const auto win = engine::ticket_win(tickets, c.multiple, engine::number_text(drawn));
+      sum.amount += win.amount;
+      sum.direct_hits += win.direct_hits;
+      sum.zu3_hits += win.zu3_hits;
+      sum.zu6_hits += win.zu6_hits;
+    }
+    EXPECT_EQ(win_text(sum), win_text(c.sum)) << c.numbers;
+  }
+}
+
 }  // namespace
